When a mark command or a CSV export goes wrong, there is nothing to trace it by. A mark command that does nothing ends silently, a selected row without a project key is dropped unnoticed, and a mark on screen says nothing about when the database took it. An export that fails on opening, writing or committing gives one and the same message. Please make these steps traceable in the application log: details off by default, failures as warnings, including a failed switch of hidden projects. What the user sees, the exceptions and the stored data must stay as they are.

The mark commands show their result before they can be sure of it. `setMark` gives the database write to `m_writer`, and the rows are painted without waiting for the write to happen. `DeferredWriter` keeps a write that finds the database busy and tries it again later, so a mark can be on screen while its statement has not run yet. Nothing in the present lines records when the statement does run, or whether it ever does.

The second silent spot is the early return in `setMark`. It joins two different conditions: no key was collected, or the recent list is closed. In both cases the command simply ends. Someone investigating a shortcut that seems dead can't tell these two apart, nor tell either from a shortcut that never fired.

The third is in `selectedIds`. A row whose `IdRole` value is invalid is skipped, and the command goes on with the remaining keys. The model probably returns an invalid value when a row can't be read from the database, which is exactly when a trace is useful. With three selected rows, one of them without a key, the present loop returns two keys and says nothing about the third.

In `exportPageTo` the problem is ambiguity rather than silence. Opening, writing and committing all end in `kExportFailed` with the path and the error string, and the write and the commit even share one condition. A full disk met while writing and a refused replacement of the target at commit are different problems, but only the error string hints at which one it was.

I use a Qt logging category local to this file, with `QtWarningMsg` as its default threshold. Debug lines then cost only a check until somebody enables them through Qt's logging rules, while real failures appear without any setup. Plain `qDebug` calls would print on every key press for everyone. More text in the message boxes would change what users read, and these details are not for them.

The line that matters most is the one inside the closure, after `store::setProjectMark`. That function throws `StoreError` when the statement is refused, so the line is reached only when the mark is stored. Logging a refusal inside the closure would be a mistake: the writer retries every 40 milliseconds, so a long update run would fill the log with the same complaint. One line on success, with the time since the command, gives the same information without the noise.

For that time I take a `QElapsedTimer` started just before the write and captured by copy like the other values. Computing it from `when` would be wrong, because `m_clock` is a function handed in from outside and need not advance with real time. The timer is also unaffected by changes to the system clock.

Suppose the user hides projects 7 and 12 while an update run holds the database for about 80 milliseconds. Today the log has nothing from this code. With the new lines and debug output enabled, it first says that `hide` for keys 7 and 12 is shown while the writer still keeps writes, and later that the same command was stored after roughly that time. If the second line never comes, the mark did not reach the database. The first line is worded carefully, because `hasPending` speaks of the writer's whole queue, and an older note or read mark may be in it too.

A write can also fail at once for a reason other than a busy database, and `DeferredWriter::write` then throws. I catch that only to log the command, the keys and `currentErrorText()`, and rethrow the same exception with a bare `throw`. The surrounding `guarded` still shows the error, and the code after the write is still skipped. A kept write that fails on a later attempt goes to the writer's own failure handler, so I leave that path alone.

`setShowHidden` can use the result of `guarded`, which is false when the body threw. A failed switch deserves a warning because the check box has already taken its new state by then, so it may disagree with what the lists show. I don't turn the check box back, since that would be a change of behaviour and not a diagnostic. The warning is written after the error box is closed, because `guarded` returns only then.

For the export, a small local lambda logs the step and throws the same `std::runtime_error` as before, with the error string read once for both. Splitting the joined condition keeps the order: `commit` is still reached only when `ProjectCsv::write` returned true. Take a write to `/tmp/projects.csv` that fails for lack of space. The thrown text is the same under both versions, but the log now names `write` as the step, beside the path, the error code and the reason. A `StoreError` from `ProjectCsv::write` when categories can't be read bypasses the lambda as it bypasses the condition today, and it carries its own text. A successful export gets a debug line with its row count.

A test should pin down the parts that must not move: a failed export still throws the `kExportFailed` text with the path and the reason, and a failed mark write still ends in the error box. For the log itself, a test can enable the category and expect the stored line only after the database has been released, and a warning that names `open` when the target directory does not exist. I would also check that a command with nothing selected and no current row leaves its debug line and gives the writer nothing. Any existing test that treats every warning as a failure would need a look, but only where it provokes one of these errors.

@@ -20,7 +20,9 @@
 #include "ui/widgets/GridView.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -46,6 +48,24 @@
 namespace {
 
 const QString kDefaultFileName = u"projects.csv"_s;
+
+// Only failures are logged by default; the logging rule "kestrova.ui.marks.debug=true" adds the
+// course of each command.
+Q_LOGGING_CATEGORY(lcProjectMarks, "kestrova.ui.marks", QtWarningMsg)
+
+/// What setting (`on`) or clearing `mark` is called in the log.
+const char* commandName(store::ProjectMark mark, bool on)
+{
+    switch (mark) {
+    case store::ProjectMark::Favourite:
+        return on ? "favourite" : "unfavourite";
+    case store::ProjectMark::Answered:
+        return on ? "answered" : "unanswered";
+    case store::ProjectMark::Hidden:
+        return on ? "hide" : "unhide";
+    }
+    return "unknown mark";
+}
 
 } // namespace
 
@@ -97,9 +117,12 @@
     if (rows.isEmpty() && view->currentIndex().isValid())
         rows << view->currentIndex();
     std::vector<qint64> ids;
-    for (const QModelIndex& index : rows)
+    for (const QModelIndex& index : rows) {
         if (const QVariant id = index.data(ProjectListModel::IdRole); id.isValid())
             ids.push_back(id.toLongLong());
+        else
+            qCDebug(lcProjectMarks) << "row" << index.row() << "has no project key and is left out";
+    }
     return ids;
 }
 
@@ -146,16 +169,37 @@
     guarded(m_browser->window(), [&] {
         const std::vector<qint64> ids = selectedIds();
         // Marks are neither written nor shown while the recent list is closed.
-        if (ids.empty() || !m_browser->recentList()->isOpen())
+        if (ids.empty() || !m_browser->recentList()->isOpen()) {
+            qCDebug(lcProjectMarks) << commandName(mark, on) << "does nothing:"
+                                    << (ids.empty() ? "no project is selected"
+                                                    : "the recent list is closed");
             return;
+        }
         // One clock reading serves both the stored mark and the answered time shown, so the two
         // agree.
         const QDateTime when = m_clock();
-        // The values are captured by copy, because the writer may run the closure after this call
-        // has returned.
-        m_writer.write([ids, mark, on, when](const QSqlDatabase& db) {
-            store::setProjectMark(db, ids, mark, on, when);
-        });
+        // For the log only: m_clock need not advance with real time.
+        QElapsedTimer sinceCommand;
+        sinceCommand.start();
+        try {
+            // The values are captured by copy, because the writer may run the closure after this
+            // call has returned.
+            m_writer.write([ids, mark, on, when, sinceCommand](const QSqlDatabase& db) {
+                store::setProjectMark(db, ids, mark, on, when);
+                // Reached only when the mark is stored: a refused attempt throws above.
+                qCDebug(lcProjectMarks) << commandName(mark, on) << ids << "stored after"
+                                        << sinceCommand.elapsed() << "ms";
+            });
+        } catch (...) {
+            // The message box shows only the error's text; the log adds what was to be stored.
+            qCWarning(lcProjectMarks) << commandName(mark, on) << ids
+                                      << "failed:" << currentErrorText();
+            throw;
+        }
+        // The writes kept may include earlier ones, such as notes.
+        if (m_writer.hasPending())
+            qCDebug(lcProjectMarks) << commandName(mark, on) << ids
+                                    << "is shown while the writer still keeps writes";
         // An empty string stands for not answered, as AnsweredRole reads it. It is computed for
         // every mark but used only for Answered.
         const QString answeredAt = on ? when.toString(u"yyyy-MM-dd HH:mm:ss"_s) : QString();
@@ -186,7 +230,13 @@
         m_showHidden->setChecked(shown); // comes back here through toggled
         return;
     }
-    guarded(m_browser->window(), [&] { m_browser->setShowHidden(shown); });
+    const char* state = shown ? "on" : "off";
+    if (guarded(m_browser->window(), [&] { m_browser->setShowHidden(shown); })) {
+        qCDebug(lcProjectMarks) << "hidden projects switched" << state;
+    } else {
+        // The check box keeps its new state, so it may disagree with the lists from here on.
+        qCWarning(lcProjectMarks) << "switching hidden projects" << state << "failed";
+    }
 }
 
 bool ProjectMarkActions::showsHidden() const
@@ -242,12 +292,22 @@
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // export leaves an earlier file as it was.
     QSaveFile file(path);
+    // Every failed step throws the same message with the file's error string; the log names the
+    // step.
+    const auto fail = [&](const char* step) {
+        const QString reason = file.errorString();
+        qCWarning(lcProjectMarks) << "export failed at" << step << path << "error"
+                                  << static_cast<int>(file.error()) << reason;
+        throw std::runtime_error(kExportFailed.arg(path, reason).toStdString());
+    };
     if (!file.open(QIODevice::WriteOnly))
-        throw std::runtime_error(kExportFailed.arg(path, file.errorString()).toStdString());
+        fail("open");
     // commit is skipped when writing fails, and the uncommitted temporary file is then discarded.
-    // Both failures throw the same message with the file's error string.
-    if (!ProjectCsv::write(file, m_browser->connection().database(), *list) || !file.commit())
-        throw std::runtime_error(kExportFailed.arg(path, file.errorString()).toStdString());
+    if (!ProjectCsv::write(file, m_browser->connection().database(), *list))
+        fail("write");
+    if (!file.commit())
+        fail("commit");
+    qCDebug(lcProjectMarks) << "exported" << list->rowCount() << "rows to" << path;
 }
 
 } // namespace kestrova::ui
